GravaItemComanda does everything in one body: it locks the number, writes the tab and the item, and brings the two on-screen lists up to date. The rows that the lists receive are spelled out long after the statements that stored the same values, so a column changed in one place is easily missed in the other. The work after the commit is also buried in nested error handling. Please restructure the function so that locking and list updating stand on their own, and each stored row is described beside its statement. Results, messages, log entries and the order of database work must stay the same.

The body of GravaItemComanda mixes three kinds of work. It locks the number's row and interprets what the fetch says, it writes the tab and the item, and after con->confirmaTransacao() it tells the two data sets what was written. Each part is correct as it stands. The trouble is that a reader has to hold all three in mind at once, and the parts that must agree with each other are far apart.

The clearest case is the new tab. The values bound to kAbreComanda include hora, total, item.numeroMesa and vendedor. The same values appear again, under their column names, in the call to abertas.acrescentaGravada after the commit. Between the two come the cutting of descricao, the item's insert, the commit and the whole ItemGravado call. If someone adds a column to the insert, nothing near that statement reminds them that the list needs it too, and the board would then show a row that differs from the table until the next read.

The item has the same duplication, with a shorter distance. Its parameters go to the insert, and eight columns are then written out again inside ItemGravado. The map has to carry the cut descricao and not item.descricao, because the list must show what the column holds. That rule is easier to check when the map directly follows the statement.

The second weakness is the error handling after the commit. That code has its own try, whose handler logs the failure and contains another try for reading the lists again. The whole construction sits inside the body that also handles failures of the write itself. The rule it protects matters: once the transaction is confirmed, a failure to refresh a list must not be treated as a failed write. At present the reader has to match braces to see that the rule holds.

I therefore want two steps with names of their own. TravaNumero takes the connection and the item, and either returns with the row locked or throws ErroBanco. AtualizaListas takes the data sets, the tab's identifier, whether the tab is new, and the two rows, and it deals with any std::exception itself. The main function then reads as a sequence: begin, lock, look up, write, commit, refresh, fill in the result.

For the data passed to the refresh I considered a small struct holding the identifiers, dates, total, seller and cut description. It would gather the facts, but the column names would still be listed a second time inside the helper, far from the statements, which is the very thing I want to remove. Both acrescentaGravada and atualizaGravada already take a QVariantMap, and so does ItemGravado. Building those maps where the values are written needs no new type and places each column next to the parameter it mirrors.

So linhaComanda is declared beside total and filled in whichever branch runs. For an existing tab it receives only VALOR, after the update has returned the new total. For a new tab it receives the eight columns, after the insert has returned idAberta. It has to be filled after the statement in both cases, because the identifier and the summed total come from the database. linhaItem is built once idItem is known, just before confirmando is set and the transaction is confirmed.

Take an existing tab with identifier 31 and an item with quant 2 and preco 4.5. valorItem is 9. Suppose the update returns 19. The present code calls ItemGravado(31, false, ...) with PRECO_TOTAL 9 and then atualizaGravada with VALOR 19. With the new structure linhaComanda holds the single entry VALOR 19 and linhaItem holds PRECO_TOTAL 9. AtualizaListas then makes the same two calls with the same arguments in the same order.

Now take a number with idMesa 7 and numeroMesa "12" that has no open tab, and the same item. total keeps its initial value of 9, and suppose the insert returns 32. Today the list receives ID 32, ID_MESA 7, VALOR 9, STATUS 0 and NUMERO_MESA "12", along with the date, the time and the seller. Those are the entries linhaComanda will have, and comandaNova is true, so acrescentaGravada is the method chosen.

The order inside the refresh has to stay. The items go first, because moving the open-tab list onto a new tab then finds them in place and reads nothing. If the tab row went first, the cursor move would probably trigger a read of the items. I keep the comment that explains this, because the order looks arbitrary without it.

The lock step has its own subtleties, and they move as a unit. The error is taken from the query after next(), since the lock is acquired while fetching and a conflict appears there and not when the statement is executed. It is copied before finish() is called. A valid error wins over a missing row, so a conflict is never reported as a number that has been removed. For idMesa 7 and numeroMesa "12" with no row found, the message remains "O número 12 (ID 7) não está mais no cadastro de comandas.", and it is still thrown from inside the open transaction, so the handling around it sees the same exception.

One small difference in timing remains: the maps are now built before the commit instead of after it. They only copy values already held in local variables, so they run no statement. If building one did fail for lack of memory, nothing would have been confirmed yet, which is the safer side. Both maps are also created afresh on each pass through this code, so an attempt that has to be repeated cannot hand over entries from the one before.

The failure path of the refresh keeps its behaviour as well. The log area "DataModulo" and the routine text "Registro de item: listas da comanda" stay as they are. The open tabs are then read again, the cursor is placed on the tab, and its items are loaded. A second std::exception there is dropped, and control returns to the lines that set S::Gravado. The signature of GravaItemComanda is untouched, so the registration window and the server tests that call it need no change.

Because nothing observable should move, the tests should pin down the equivalence. One should register an item on a new tab and compare the list's row with the stored one, column by column. Another should add a second item and check that VALOR in the list equals totalComanda. A description longer than the column should appear cut in both the table and the item list. A number deleted from the register should still give the same text in erro and leave no tab or item behind.

@@ -13,6 +13,23 @@
     "select mesas.id from mesas\n"
     "where mesas.id = :pIDMesa\n"
     "with lock");
+
+// Locks the number's row inside the transaction already begun. Throws ErroBanco when another
+// station holds it or when the number is gone.
+void TravaNumero(ConexaoBD& con, const ItemRegistro& item)
+{
+    QSqlQuery& trava = con.executa(kTravaNumero, {{QStringLiteral("pIDMesa"), item.idMesa}});
+    const bool numeroExiste = trava.next();
+    // The lock is taken while fetching: a conflict shows up here, not on execute.
+    const QSqlError falhaTrava = trava.lastError();
+    trava.finish();
+    if (falhaTrava.isValid())
+        throw ErroBanco(falhaTrava.databaseText().isEmpty() ? falhaTrava.text() : falhaTrava.databaseText());
+    if (!numeroExiste)
+        throw ErroBanco(QStringLiteral("O número %1 (ID %2) não está mais no cadastro de comandas.")
+                            .arg(item.numeroMesa)
+                            .arg(item.idMesa));
+}
 
 // The tab's new total: the sum of its live items plus the new one, taken under the number's
 // lock, just before the item goes in.
@@ -40,6 +57,35 @@
     const QString e = erro.toLower();
     return e.contains(QLatin1String("deadlock")) || e.contains(QLatin1String("conflict"));
 }
+
+// Shows in both lists what a committed transaction wrote, without reading it back.
+// `linhaComanda` is the whole row of a new tab, or the changed fields of one that was
+// already open (the open-tab cursor is on it); `linhaItem` is the item's row.
+// The item is written whatever happens here: a failure is logged and goes no further.
+void AtualizaListas(DadosMesas& dados, int idAberta, bool comandaNova,
+                    const QVariantMap& linhaComanda, const QVariantMap& linhaItem)
+{
+    ConjuntoDados& abertas = *dados.CdsMesasAbertas;
+    try {
+        // The items first: moving the open-tab list onto a new tab then finds them there
+        // and reads nothing.
+        dados.ItemGravado(idAberta, comandaNova, linhaItem);
+        if (comandaNova)
+            abertas.acrescentaGravada(linhaComanda);
+        else
+            abertas.atualizaGravada(linhaComanda);
+    } catch (const std::exception& e) {
+        // Written all the same: the lists are read again instead.
+        GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("Registro de item: listas da comanda"),
+                     QString::fromUtf8(e.what()));
+        try {
+            dados.Dados_MesasAbertas();
+            abertas.localiza(QStringLiteral("ID"), idAberta);
+            dados.Dados_MesasItens(idAberta);
+        } catch (const std::exception&) {
+        }
+    }
+}
 } // namespace
 
 ResultadoRegistro GravaItemComanda(DadosMesas& dados, const ItemRegistro& item,
@@ -60,17 +106,7 @@
             if (!con)
                 throw ErroBanco(QStringLiteral("Conjunto de dados sem conexão."));
             con->iniciaTransacao();
-            QSqlQuery& trava = con->executa(kTravaNumero, {{QStringLiteral("pIDMesa"), item.idMesa}});
-            const bool numeroExiste = trava.next();
-            // The lock is taken while fetching: a conflict shows up here, not on execute.
-            const QSqlError falhaTrava = trava.lastError();
-            trava.finish();
-            if (falhaTrava.isValid())
-                throw ErroBanco(falhaTrava.databaseText().isEmpty() ? falhaTrava.text() : falhaTrava.databaseText());
-            if (!numeroExiste)
-                throw ErroBanco(QStringLiteral("O número %1 (ID %2) não está mais no cadastro de comandas.")
-                                    .arg(item.numeroMesa)
-                                    .arg(item.idMesa));
+            TravaNumero(*con, item);
 
             int idAberta = 0;
             const bool existe = dados.LocalizaMesaAberta(item.idMesa, &idAberta);
@@ -99,11 +135,15 @@
             const double valorItem = item.quant * item.preco;
             const QDateTime data = DataAtual(), hora = HoraAtual();
             double total = valorItem;
+            // Each row is described beside the statement that stores it, for the lists to
+            // show once the transaction is in.
+            QVariantMap linhaComanda;
             if (existe) {
                 total = con->valor(kSomaNaComanda, {{QStringLiteral("pID"), idAberta},
                                                     {QStringLiteral("pIDSoma"), idAberta},
                                                     {QStringLiteral("pValor"), valorItem}})
                             .toDouble();
+                linhaComanda.insert(QStringLiteral("VALOR"), total);
             } else {
                 idAberta = con->valor(kAbreComanda, {{QStringLiteral("pIDMesa"), item.idMesa},
                                                      {QStringLiteral("pData"), data},
@@ -112,6 +152,14 @@
                                                      {QStringLiteral("pNumero"), item.numeroMesa},
                                                      {QStringLiteral("pVendedor"), vendedor}})
                                .toInt();
+                linhaComanda = {{QStringLiteral("ID"), idAberta},
+                                {QStringLiteral("ID_MESA"), item.idMesa},
+                                {QStringLiteral("DATA"), data},
+                                {QStringLiteral("HORA"), hora},
+                                {QStringLiteral("VALOR"), total},
+                                {QStringLiteral("STATUS"), 0},
+                                {QStringLiteral("NUMERO_MESA"), item.numeroMesa},
+                                {QStringLiteral("ID_VENDEDOR"), vendedor}};
             }
             // Cut to the column as the data set cuts what is assigned to it.
             QString descricao = item.descricao;
@@ -125,44 +173,18 @@
                                                         {QStringLiteral("pTotal"), valorItem},
                                                         {QStringLiteral("pDescricao"), descricao}})
                                    .toInt();
+            const QVariantMap linhaItem = {{QStringLiteral("ID"), idItem},
+                                           {QStringLiteral("ID_MESA"), idAberta},
+                                           {QStringLiteral("ID_PRODUTO"), item.idProduto},
+                                           {QStringLiteral("QUANT"), item.quant},
+                                           {QStringLiteral("PRECO_UNIT"), item.preco},
+                                           {QStringLiteral("PRECO_TOTAL"), valorItem},
+                                           {QStringLiteral("CANCELADO"), QStringLiteral("N")},
+                                           {QStringLiteral("DESCRICAO"), descricao}};
             confirmando = true;
             con->confirmaTransacao();
 
-            try {
-                // What was written, as the tables now hold it. The items first: moving the open-tab
-                // list onto a new tab then finds them there and reads nothing.
-                dados.ItemGravado(idAberta, !existe,
-                                  {{QStringLiteral("ID"), idItem},
-                                   {QStringLiteral("ID_MESA"), idAberta},
-                                   {QStringLiteral("ID_PRODUTO"), item.idProduto},
-                                   {QStringLiteral("QUANT"), item.quant},
-                                   {QStringLiteral("PRECO_UNIT"), item.preco},
-                                   {QStringLiteral("PRECO_TOTAL"), valorItem},
-                                   {QStringLiteral("CANCELADO"), QStringLiteral("N")},
-                                   {QStringLiteral("DESCRICAO"), descricao}});
-                if (existe) {
-                    abertas.atualizaGravada({{QStringLiteral("VALOR"), total}});
-                } else {
-                    abertas.acrescentaGravada({{QStringLiteral("ID"), idAberta},
-                                               {QStringLiteral("ID_MESA"), item.idMesa},
-                                               {QStringLiteral("DATA"), data},
-                                               {QStringLiteral("HORA"), hora},
-                                               {QStringLiteral("VALOR"), total},
-                                               {QStringLiteral("STATUS"), 0},
-                                               {QStringLiteral("NUMERO_MESA"), item.numeroMesa},
-                                               {QStringLiteral("ID_VENDEDOR"), vendedor}});
-                }
-            } catch (const std::exception& e) {
-                // Written all the same: the lists are read again instead.
-                GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("Registro de item: listas da comanda"),
-                             QString::fromUtf8(e.what()));
-                try {
-                    dados.Dados_MesasAbertas();
-                    abertas.localiza(QStringLiteral("ID"), idAberta);
-                    dados.Dados_MesasItens(idAberta);
-                } catch (const std::exception&) {
-                }
-            }
+            AtualizaListas(dados, idAberta, !existe, linhaComanda, linhaItem);
             r.situacao = S::Gravado;
             r.idMesaAberta = idAberta;
             r.abriuComanda = !existe;
